The volume integral tests compare the result with an exact value only for the Murnaghan equation. The one Birch-Murnaghan stage case is merely required to lie in a band below the Murnaghan value, and the Birch-Murnaghan model with a pressure maximum need only give a finite number. A wrong Vinet or Natural Strain integral could therefore pass. Please check the integral against an exact reference for every type at each order the programs offer, including pressures above Ko and a Murnaghan tension. Keep the existing checks, and make a failure show whether the reference or the integral is wrong.

I start with what the stage cases establish. The parameterized test computes `I` with `volumeIntegral` and `M` with `murnaghanVolumeIntegral`, then requires the relative distance `below` to lie between `belowFrom` and `belowTo`. That is a real check of the value when the model is Murnaghan, because `M` is then the exact answer. For the Birch-Murnaghan case `M` belongs to a different equation, so the band only says that the two equations differ by roughly the expected amount.

The band for `BirchP10SlightlyBelowMurnaghan` runs from 5e-5 to 2e-4. With Vo = 100, Ko = 100, Kp = 4 and P = 10 the Murnaghan value is about 956.84, so any result between roughly 956.65 and 956.79 passes. The exact Birch-Murnaghan value is about 956.75. An integral that is wrong by 0.03 in either direction can therefore still pass.

The check on the model with a pressure maximum is weaker still. At P = 5 it asks only that the integral is finite and that `stages` is at most 40. The exact value there is about 487.17, yet a result of 500, which is simply P times Vo, would satisfy both conditions. The test shows that the guard does not reject a reachable pressure, but it does not show that the accepted pressure gives the right number.

The Simpson test has a different limitation. It compares `volumeIntegral` with `want`, and `want` comes from the same trapezoid stages and the same extrapolation rule. This pins the algorithm exactly, and I want to keep it. However, an error in the shared stages would appear on both sides and cancel, so the test needs one comparison with a value obtained by another route.

That route is integration by parts. The integral of V dP from 0 to P equals P V minus the integral of P dV from Vo to V, and the second term has a closed form in the strain for all the searched types. For Birch-Murnaghan and Natural Strain it becomes 9 Vo times the integral of f F(f) from 0 to f. This follows from the definitions of f and F that the library documents, and the Jacobian cancels the remaining volume factors.

F is at most quadratic in f for those two types, so f F(f) is at most cubic. Simpson's rule is exact for a cubic, hence a single step with the values at f/2 and f gives the exact integral; the value at 0 is zero. This lets `closedFormVolumeIntegral` use `normalisedPressureAtStrain` at any order without repeating the alpha and beta coefficients in the test. Copying those formulas would be the more obvious way, but it would add another place for a mistake.

Vinet needs its own expression, because its F is a logarithm. With t = 1 - (V/Vo)^(1/3) and eta = 1.5 (Kp - 1), the energy term is 9 Ko Vo times the integral of t exp(eta t). Its antiderivative divides by eta squared, which fails at Kp = 1. That is exactly the implied Kp of a second-order Vinet model, so the helper returns t squared over 2 in that case. Murnaghan models keep using `murnaghanVolumeIntegral`.

The reference still needs V at P, and I take it from `volumeAtPressure`. At first sight this makes the reference depend on the search that the integral also uses. But the derivative of the by-parts expression with respect to V is P - P(V), which vanishes at the solution. A small error in V therefore enters only to second order. A V that is far from the solution would still produce a visible disagreement, so the shared search does not hide a gross failure.

The tolerance should follow from the search and not from a trial run. The search accepts a residual of |P| times 1.0E-5, which corresponds to a relative volume error of about 1.0E-5 P/K. For the models I choose, P/K is well below 1, and the Simpson criterion contributes at most about 1.0E-6. `kSearchTolerance`, which is 1e-5, covers both with some margin. `kIntegralTolerance` at 1e-7 would be too tight for the searched types, although the Murnaghan stage cases keep it through their band.

With these values the stage case for Birch-Murnaghan at P = 10 now has to be within about 0.01 of 956.75, whereas the band alone is about 0.14 wide. The maximum case at P = 5 has to be within about 0.005 of 487.17, so the result of 500 fails by more than two percent. In both tests the earlier conditions remain beside the new one, so nothing that is rejected today becomes acceptable.

The table covers Murnaghan, Birch-Murnaghan at orders 2, 3 and 4, Vinet at orders 2 and 3, and Natural Strain at orders 2, 3 and 4. For third-order Birch-Murnaghan I take one Kp below 4 and one above it, because the cubic term changes sign there. Three cases use a pressure above Ko, where the equations differ strongly and an integral of the wrong type would be easy to notice.

Tension deserves a case because P, the integral and the Simpson estimates are then negative, so a comparison that forgets an absolute value would go wrong. Murnaghan at P = -10 with Ko = 100 and Kp = 4 gives a base of 0.6 in the closed form, comfortably inside the domain. The volume there comes from a closed form and not from the stepping search, so the case isolates the sign handling of the stages themselves.

A new reference can itself be wrong, so it needs its own check. The derivative of the integral with respect to P is the volume, and a central difference of the closed form with a step of one thousandth of |P| must reproduce `volumeAtPressure`. The truncation error is around 1.0E-6 times (P/K) squared, and the second-order search error remains negligible after division by the step. If the value test fails while the slope test passes, the integral is the suspect; if both fail, the reference or the volume search is.

For the new cases I check the stage count only as a range from 3 to 40, which is the documented meaning of a converged integral. Exact counts are already pinned in the stage cases, and repeating them for every type would tie this test to the algorithm instead of the value. The helper stays local to the tests, since no program needs it, and the opening comment gains a mention of the closed forms so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Integral of V dP: trapezoid stages, Simpson extrapolation, stage counts,
-// and the guards against stages that would run for hours.
+// the closed forms of the four types, and the guards against stages that
+// would run for hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing_support::kIntegralTolerance;
+using testing_support::kSearchTolerance;
 using testing_support::relativeDifference;
 
 EosModel implied(EosModel m) {
@@ -23,6 +25,34 @@
 
 const EosModel kMurnaghan{1, 3, 0, 100, 100, 4, 0};
 const EosModel kBirch = implied({2, 3, 0, 100, 100, 4, 0});
+
+// The closed form of the integral of V dP from 0 to P. Murnaghan has its own;
+// the other types take it by parts, P V minus the integral of P dV from Vo to
+// V, where the second term is closed in the strain f at V:
+// - Birch-Murnaghan and Natural Strain: 9 Vo times the integral of f F(f) df
+//   from 0 to f. F is at most quadratic in f, so the integrand is at most
+//   cubic and one Simpson step is exact;
+// - Vinet: 9 Ko Vo times the integral of t exp(eta t) dt from 0 to 1 - f,
+//   with eta = 1.5 (Kp - 1).
+// The derivative of the whole in V is P - P(V), so the small error of the
+// volume search enters only squared.
+double closedFormVolumeIntegral(const EosModel& m, double P) {
+  const double V = volumeAtPressure(m, P);
+  const double f = strainAtVolume(m, V);
+  if (m.type == kBirchMurnaghan || m.type == kNaturalStrain) {
+    const double atHalf = 0.5 * f * normalisedPressureAtStrain(m, 0.5 * f);
+    const double atEnd = f * normalisedPressureAtStrain(m, f);
+    return P * V + 9 * m.Vo * f / 6 * (4 * atHalf + atEnd);
+  }
+  if (m.type == kVinet) {
+    const double t = 1 - f;
+    const double eta = 1.5 * (m.Kp - 1);
+    const double energy =
+        eta == 0 ? 0.5 * t * t : ((eta * t - 1) * std::exp(eta * t) + 1) / (eta * eta);
+    return P * V + 9 * m.Ko * m.Vo * energy;
+  }
+  return murnaghanVolumeIntegral(m, P);
+}
 
 struct IntegralCase {
   const char* name;
@@ -53,9 +83,58 @@
   const double below = (M - I) / M;
   EXPECT_GE(below, c.belowFrom);
   EXPECT_LE(below, c.belowTo);
+  EXPECT_RELATIVELY_NEAR(I, closedFormVolumeIntegral(c.model, c.P), kSearchTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(VolumeIntegral, Integral, testing::ValuesIn(kIntegrals),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Every type at every order the programs offer it, against its closed form.
+struct ClosedFormCase {
+  const char* name;
+  EosModel model;
+  double P;
+};
+
+const ClosedFormCase kClosedForms[] = {
+    {"MurnaghanTension", kMurnaghan, -10},
+    {"MurnaghanAboveKo", kMurnaghan, 250},
+    {"BirchOrder2", implied({2, 2, 0, 74.7, 160, 0, 0}), 40},
+    {"BirchOrder3KpBelow4", implied({2, 3, 0, 74.7, 160, 3.2, 0}), 40},
+    {"BirchOrder3KpAbove4", implied({2, 3, 0, 74.7, 160, 5.5, 0}), 40},
+    {"BirchOrder4", implied({2, 4, 0, 74.7, 160, 4.2, -0.03}), 40},
+    {"BirchOrder4AboveKo", implied({2, 4, 0, 74.7, 160, 4.2, -0.03}), 200},
+    {"VinetOrder2", implied({3, 2, 0, 100, 160, 0, 0}), 20},
+    {"VinetOrder3", implied({3, 3, 0, 100, 160, 5.5, 0}), 80},
+    {"VinetOrder3AboveKo", implied({3, 3, 0, 100, 160, 5.5, 0}), 200},
+    {"NaturalOrder2", implied({4, 2, 0, 100, 160, 0, 0}), 40},
+    {"NaturalOrder3", implied({4, 3, 0, 100, 160, 4, 0}), 40},
+    {"NaturalOrder4", implied({4, 4, 0, 100, 160, 5.5, -0.05}), 40},
+};
+
+class ClosedFormIntegral : public testing::TestWithParam<ClosedFormCase> {};
+
+TEST_P(ClosedFormIntegral, IsWhatTheStagesConvergeTo) {
+  const ClosedFormCase& c = GetParam();
+  int stages = 0;
+  const double I = volumeIntegral(c.model, c.P, stages);
+  EXPECT_RELATIVELY_NEAR(I, closedFormVolumeIntegral(c.model, c.P), kSearchTolerance);
+  EXPECT_GE(stages, 3);
+  EXPECT_LE(stages, 40);
+}
+
+// The slope of the integral in P is the volume. This checks the closed form
+// without the stages, and so tells a wrong reference from a wrong integral.
+TEST_P(ClosedFormIntegral, HasTheVolumeAsItsSlope) {
+  const ClosedFormCase& c = GetParam();
+  const double h = std::fabs(c.P) * 1e-3;
+  const double up = closedFormVolumeIntegral(c.model, c.P + h);
+  const double down = closedFormVolumeIntegral(c.model, c.P - h);
+  EXPECT_RELATIVELY_NEAR((up - down) / (2 * h), volumeAtPressure(c.model, c.P),
+                         kSearchTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeIntegral, ClosedFormIntegral, testing::ValuesIn(kClosedForms),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The result is the first Simpson estimate (4 T_j - T_(j-1)) / 3 that moves
@@ -82,6 +161,8 @@
   int stages = 0;
   EXPECT_EQ(volumeIntegral(m, P, stages), want);
   EXPECT_EQ(stages, wantStages);
+  // Both sides above rest on the same stages; the closed form does not.
+  EXPECT_RELATIVELY_NEAR(want, closedFormVolumeIntegral(m, P), kSearchTolerance);
 }
 
 // Stage 1 takes Vo at zero pressure without a search; stage j adds
@@ -162,7 +243,9 @@
     EXPECT_EQ(stages, 41);
   }
   int stages = 0;
-  EXPECT_TRUE(std::isfinite(volumeIntegral(withMaximum, 5, stages)));
+  const double reachable = volumeIntegral(withMaximum, 5, stages);
+  EXPECT_TRUE(std::isfinite(reachable));
+  EXPECT_RELATIVELY_NEAR(reachable, closedFormVolumeIntegral(withMaximum, 5), kSearchTolerance);
   EXPECT_LE(stages, 40);
 }
 
